In the process and updater plugin tests, a plugin that misbehaves can stall the whole test program instead of failing one test. If the updater does not recognise a command, or if either plugin takes a call and never answers it, the test waits forever. The restart test likewise waits without limit for its child process. The answer also lives on the test's stack, so a late reply from a worker thread can reach a destroyed object. These waits should end with a clear failure within a bounded time, and a late answer must be harmless. Passing behaviour stays unchanged.

The tests collect a plugin's reply through Answer, which holds a std::promise by value. Its responder captures `this`, and both the exit test and the fixture's `run` read the result with `answer.promise.get_future().get()`. That call has no limit, so it returns only once somebody invokes the sink. A test exists to report a plugin that goes wrong, yet the most obvious way of going wrong, not answering, produces silence here instead of a failure.

The clearest case is in `run`. It checks the handler with `EXPECT_TRUE(plugin->handle(command, call))`, which records a failure and carries on. By the contract of `handle`, false means that the call was left untouched, so the responder is still inside the local `call`. A dropped Responder rejects the call, but `call` is destroyed only when `run` returns, and `run` cannot return because it is blocked in `get()`. For example, if `handle` returns false for `"check"`, the present lines note the failure and then block forever. With the new lines, `run` returns at once with `ok` false and the error "check is not a command of the plugin", and the test is marked as failed.

The line above has the same habit. When `initialize` fails, `EXPECT_TRUE` records it, and the code then hands a call to a plugin that was never set up. Whatever follows says little about the real cause. I want `run` to stop there too and to include the message of the returned Error, which the present check does not print.

Returning early does not help when the plugin accepts the call and then loses it, for instance by keeping the responder somewhere without using it. For that I need a bounded wait. I choose `wait_for` with a limit of 60 seconds, because the endpoints are loopback addresses and the replies should arrive far sooner, while a slow machine still has ample room. A runner's own timeout is the alternative, but it would end the whole program and lose the results of the remaining tests.

A bounded wait on its own would introduce a new fault. Once `wait` gives up, Answer goes out of scope, and a late reply would call `set_value` through a dangling `this`. A weaker form of this exists today: a worker thread can still be inside `set_value` when `get()` wakes the test and the promise is destroyed. So the promise moves into a shared_ptr that the sink owns together with Answer. A late reply then lands in a promise that nobody reads. The future is taken once, when Answer is constructed, so the member order matters: the promise has to come before the future.

The three ways of ending without a reply share one small helper, which records the failure and builds a Reply with `ok` false and the reason as its error. It has to return a value because `run` returns a Reply, so a fatal assertion cannot be used there. Recording the failure inside the helper matters as well: a test that only expects `ok` to be false could otherwise mistake the substitute reply for a genuine rejection.

The restart test waits in another way. The parent probably blocks in `waitpid` with no limit, so a child that hangs in `initialize` or `handle` would hold it there. Setting `alarm` in the child with the same limit covers this, and a pending alarm survives the exec, so the re-executed image is bounded too. A child killed by SIGALRM has not exited normally, which the check on its status should report. Polling `waitpid` in the parent would also work, but it needs a loop and an explicit kill for the same result.

For plugins that behave, nothing observable changes: when `exit` is handled and answered, `wait()` returns the same Reply that `get()` returned, and `exited` is still compared with `code`. The existing cases therefore pin down the normal path. One point remains to be checked: after a timeout, the plugin object is destroyed while its task may still be running, so a task that uses the plugin itself could still crash. By then the failure has already been recorded.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,31 @@
   std::_Exit(0);
 }();
 
+// Far longer than any call here takes; reaching it is a failure, not a slow machine.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Fails the running test and stands in for the reply that did not come.
+Reply no_answer(const std::string& why) {
+  ADD_FAILURE() << why;
+  Reply reply;
+  reply.ok = false;
+  reply.error = why;
+  return reply;
+}
+
 struct Answer {
-  std::promise<Reply> promise;
+  // Shared with the sink: a worker may still be answering, or answer late,
+  // when the test has already let go of this object.
+  std::shared_ptr<std::promise<Reply>> promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> future = promise->get_future();
+
   Responder responder() {
-    return Responder([this](Reply reply) { promise.set_value(std::move(reply)); });
+    return Responder([shared = promise](Reply reply) { shared->set_value(std::move(reply)); });
+  }
+  // Once per answer.
+  Reply wait() {
+    if (future.wait_for(kAnswerLimit) == std::future_status::ready) return future.get();
+    return no_answer("no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
   }
 };
 
@@ -68,6 +90,8 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Survives the exec: a child that hangs on either side of it is ended.
+    ::alarm(static_cast<unsigned>(kAnswerLimit.count()));
     ::setenv("VELLUMO_RESTART_PROBE", report.c_str(), 1);
     ::setenv("VELLUMO_RESTART_PROBE_FD", std::to_string(kept).c_str(), 1);
     auto plugin = process_plugin();
@@ -98,7 +122,7 @@
     auto call = call_of("exit", args, AppHandle(core));
     call.responder = answer.responder();
     ASSERT_TRUE(plugin->handle("exit", call));
-    EXPECT_TRUE(answer.promise.get_future().get().ok);
+    EXPECT_TRUE(answer.wait().ok);
     EXPECT_EQ(exited, code);
   }
 }
@@ -116,12 +140,15 @@
         // A well-formed minisign public key; nothing here gets far enough to verify with it.
         {"pubkey",
          "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRDQ0NTkyQzk2NEY5QkQzNQpSV1ExdmZsa3laSkYxTHB1WXNFa2VRamw4U3k4c0Fta3I2VS9ZNGc2QVJ5Tzc4VE5Cc3d5TmszZQo="}};
-    EXPECT_TRUE(plugin->initialize(AppHandle(core), settings));
+    if (auto ready = plugin->initialize(AppHandle(core), settings); !ready) {
+      return no_answer("the plugin did not initialize: " + ready.error().message);
+    }
     Answer answer;
     auto call = call_of(command, std::move(args), AppHandle(core));
     call.responder = answer.responder();
-    EXPECT_TRUE(plugin->handle(command, call));
-    return answer.promise.get_future().get();
+    // An unhandled call keeps its responder, so waiting for it would be in vain.
+    if (!plugin->handle(command, call)) return no_answer(command + " is not a command of the plugin");
+    return answer.wait();
   }
 };
 
